The info command accepts the keywords memory, communication and coeffs, but it reports nothing for them, so a user cannot tell an unsupported topic from an empty one. Each should get a section of its own: memory held by the engine's main arrays and the process peak, communication and neighbor settings, and which pair and bond coefficients are still unset. These sections should also appear under "all", while the default report stays as it is. The words out and screen name a destination, so giving only those should produce the default report.

The known list in cmdInfo decides which words the info command accepts, and it contains memory, communication, coeffs, out and screen. A word in that list passes validation, but it only has an effect if some call to want asks for it. No call asks for these five, so "info memory" is accepted and the report comes back without any section. That is worse than an error, because a misspelt keyword at least fails with "Unknown info keyword".

One way out is to remove memory, communication and coeffs from the known list, so that they fail honestly. I reject that because input scripts that use these words run today and would then stop with an error. The engine also already holds the data these topics would report, so filling the sections is both compatible and more useful.

The words out and screen are a different case. They do not name a section; they say where the report should go. When they are the only words given, topics is not empty, so the default list is not substituted and the user gets a report with no sections. I want to remove both words from topics before the emptiness test. Then "info out screen" gives system, groups, computes, fixes, variables, regions and dumps, while "info out screen config" still selects only config.

Once they are removed there, the known list no longer needs these two words, because validation never meets them. Any other word is still checked, so "info out log" still fails on log. The comment above the function says that the topics are all the remaining words, and the comment on the defaults lists which sections must be named. Both have to be brought up to date.

For memory, I want numbers that explain themselves in terms of the engine: atom arrays, topology, neighbor data, force work space and coefficient tables. The engine keeps nearly all of this in std::vector, so the capacity times the element size is the right measure. The size would understate what is really held after a vector has shrunk. Nested vectors, such as special or eps, need their inner buffers counted as well, which calls for a second overload of the helper.

The per-part buffers in parts belong to two different categories. Each ForcePart has a neighbor list, which I count as neighbor data, and its forces and per-atom energies, which I count as force work space. The result is an account of the main arrays, not of every allocation. For that reason I also want the peak resident size of the process from getrusage, which includes everything else. A comparison of the two shows whether the engine or its host program uses the memory.

The field ru_maxrss has a platform trap: it is in kilobytes on Linux but in bytes on macOS. The unit therefore has to be chosen at compile time. If getrusage fails, the peak line is left out, because a made-up number would mislead. The call needs the header sys/resource.h, which fits beside sys/utsname.h since both are POSIX.

For communication, the useful values are the ones that control ghosts and neighbor lists: the multi flags of comm_modify and neighbor, the number of ghost atoms, the threads requested and in use, the skin, and the rebuild settings every, delay and check. I print the multi flags as yes or no and avoid naming a neighbor style. The engine stores only a boolean there, so it cannot say which non-multi style was requested, and a guessed name could be wrong.

For coeffs, the question a user has before a run is which types still lack coefficients. Printing one status per type pair is the obvious form, but MAX_TYPES is 1000, which allows 500500 unordered pairs, and "info all" would print them all. I prefer one summary line with the number set out of the total, followed by a line for each type that has gaps. Consecutive missing types collapse into a run such as 2*3, which is notation that typeRange already reads.

Take three atom types where only the pairs 1-1, 2-2 and 3-3 are set. Today "info coeffs" yields no section at all. With the new section the summary says that 3 of 6 type pairs are set, then type 1 is listed as not set with types 2*3 and type 2 with type 3. Type 3 has no line, because its only pair with itself is set and the pairs with lower types are already covered by their rows.

An unset mixed pair is not necessarily a mistake, since the engine probably fills it by mixing from the like-type coefficients at set-up; mixArithmetic points that way. The wording must therefore say "not set" and not claim an error. I read pairSet in both index orders, because I do not want the report to depend on whether both halves of the table are filled.

The tables may also be smaller than the number of types, for example before anything has allocated them. Every access is therefore bounds-checked, and a missing cell counts as not set. When pairStyle or bondStyle is "none", the section says that no style is defined, because a count of zero would look like a problem. The type is used directly as the index, as the header documents for mass; bondSet probably follows the same convention, and that is worth confirming.

I place the memory section after config, communication after system and coeffs after the groups, so that related information stays together. The function want already answers true under "all", so "info all" gains the three sections without special handling. With no words at all, the substituted default list is the same as before, so the plain report keeps its sections. A script that compares the complete text of "info all" would notice the difference, and that is the requested outcome.

Tests should check that "info memory", "info communication" and "info coeffs" each print their heading, and that "info all" prints all three while plain "info" prints none of them. The coefficient section deserves exact text: the three-type case above, a case with every pair set, which must print no gap lines, and pair style none. "info out screen" should show the system section, and "info out log" should still fail. Memory figures depend on the allocator and platform, so a test should look for the labels and not for specific values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 
 namespace vk {
@@ -33,6 +34,45 @@
 const Variant KSPACE_VARIANTS[] = {{"pppm", "omp", "OPENMP"}, {"ewald", "omp", "OPENMP"}, {"pppm", "intel", "INTEL"},
                                    {"pppm", "gpu", "GPU"}, {"pppm", "kk", "KOKKOS"}};
 const Variant COMPUTE_VARIANTS[] = {{"temp", "kk", "KOKKOS"}};
+
+// Bytes held by a vector: its whole capacity counts, not only the part in use.
+template <typename T> size_t heldBytes(const std::vector<T> &v)
+{
+    return v.capacity() * sizeof(T);
+}
+
+// The same for a table of vectors, including the buffers of its rows.
+template <typename T> size_t heldBytes(const std::vector<std::vector<T>> &table)
+{
+    size_t n = table.capacity() * sizeof(std::vector<T>);
+    for (auto &row : table) n += heldBytes(row);
+    return n;
+}
+
+std::string mbytes(double bytes)
+{
+    return fmtg(bytes / (1024.0 * 1024.0), 4) + " MB";
+}
+
+// The types in [lo, hi] for which isSet(t) is false, as runs in the notation that typeRange reads:
+// "2 4*6" stands for the types 2, 4, 5 and 6. The text is empty when every type is set. The types
+// that are set are added to nset.
+template <typename IsSet> std::string missingTypes(int lo, int hi, const IsSet &isSet, size_t &nset)
+{
+    std::string text;
+    for (int t = lo; t <= hi; ++t) {
+        if (isSet(t)) {
+            ++nset;
+            continue;
+        }
+        int first = t;
+        while (t < hi && !isSet(t + 1)) ++t;
+        if (!text.empty()) text += " ";
+        text += std::to_string(first);
+        if (t > first) text += "*" + std::to_string(t);
+    }
+    return text;
+}
 } // namespace
 
 // The names for a category are the fixed plain styles followed by whichever variants are enabled;
@@ -80,14 +120,21 @@
     return out;
 }
 
-// a[0] is not read as a topic; the topics are the remaining words. Every topic is checked against
-// the known list before any output is built, so one unknown word fails the whole command and
-// prints nothing. The report is collected in one string and written once at the end.
+// a[0] is not read as a topic; the topics are the remaining words except out and screen. Every
+// topic is checked against the known list before any output is built, so one unknown word fails
+// the whole command and prints nothing. The report is collected in one string and written once at
+// the end.
 void Engine::cmdInfo(const std::vector<std::string> &a)
 {
     std::vector<std::string> topics(a.begin() + 1, a.end());
+    // "out screen" names the destination, which is always the same here, and not a section, so
+    // these words must not keep the default topics from being used.
+    topics.erase(std::remove_if(topics.begin(), topics.end(),
+                                [](const std::string &t) { return t == "out" || t == "screen"; }),
+                 topics.end());
     // With no topics the report covers system, groups, computes, fixes, variables, regions and
-    // dumps; config, time and styles appear only when named or when "all" is given.
+    // dumps; config, memory, communication, coeffs, time and styles appear only when named or when
+    // "all" is given.
     if (topics.empty()) topics = {"system", "groups", "computes", "fixes", "variables", "regions", "dumps"};
     bool all = std::find(topics.begin(), topics.end(), "all") != topics.end();
     // want accepts either the singular or plural spelling of a section; sections with a single
@@ -99,7 +146,7 @@
     // The nullptr entry ends the list for the validation loop below.
     static const char *known[] = {"all", "system", "group", "groups", "compute", "computes", "fix", "fixes", "variable",
                                   "variables", "region", "regions", "dump", "dumps", "config", "styles", "time", "memory",
-                                  "communication", "coeffs", "out", "screen", nullptr};
+                                  "communication", "coeffs", nullptr};
     for (auto &t : topics) {
         bool ok = false;
         for (int k = 0; known[k]; ++k) ok |= t == known[k];
@@ -144,6 +191,39 @@
         for (auto &p : packages) o += p + " ";
         o += "\n";
     }
+    if (want("memory", "memory")) {
+        o += "\nMemory information:\n";
+        size_t atomBytes = heldBytes(x) + heldBytes(v) + heldBytes(f) + heldBytes(type) + heldBytes(mask) + heldBytes(tag) +
+                           heldBytes(molecule) + heldBytes(image) + heldBytes(q);
+        size_t topoBytes = heldBytes(bonds) + heldBytes(special);
+        size_t neighBytes = heldBytes(ghostOwner) + heldBytes(ghostShift) + heldBytes(neighStart) + heldBytes(xhold) +
+                            heldBytes(xall) + heldBytes(typeAll) + heldBytes(perm) + heldBytes(ghostStart) +
+                            heldBytes(ghostOf) + heldBytes(binStart) + heldBytes(binGhostStart);
+        size_t forceBytes = heldBytes(eatom);
+        // Each part of the force loops holds its own neighbour list and its own forces.
+        for (const ForcePart &p : parts) {
+            neighBytes += heldBytes(p.list);
+            forceBytes += heldBytes(p.f) + heldBytes(p.e);
+        }
+        size_t coeffBytes = heldBytes(pairSet);
+        for (auto *t : {&eps, &sigma, &cut, &softA, &cutsq, &lj1, &lj2, &lj3, &lj4, &offset}) coeffBytes += heldBytes(*t);
+        for (auto *t : {&tCutsq, &tLj1, &tLj2, &tLj3, &tLj4, &tOff, &tSoftA, &tSoftPref}) coeffBytes += heldBytes(*t);
+        o += "Atom arrays   = " + mbytes(atomBytes) + "\n";
+        o += "Topology      = " + mbytes(topoBytes) + "\n";
+        o += "Neighbor data = " + mbytes(neighBytes) + "\n";
+        o += "Force work    = " + mbytes(forceBytes) + "\n";
+        o += "Coeff tables  = " + mbytes(coeffBytes) + "\n";
+        struct rusage ru;
+        // If getrusage fails, the peak line is simply left out.
+        if (getrusage(RUSAGE_SELF, &ru) == 0) {
+#ifdef __APPLE__
+            const double unit = 1.0; // ru_maxrss is in bytes on macOS
+#else
+            const double unit = 1024.0; // and in kilobytes elsewhere
+#endif
+            o += "Process peak  = " + mbytes(ru.ru_maxrss * unit) + "\n";
+        }
+    }
     if (want("system", "system")) {
         o += "\nSystem information:\n";
         o += "Units         = " + units.name + "\n";
@@ -167,6 +247,15 @@
         o += "Kspace style  = " + kspaceStyle + "\n";
         o += "Timestep      = " + std::to_string(ntimestep) + ",  dt = " + fmtg(dt) + "\n";
     }
+    if (want("communication", "communication")) {
+        o += "\nCommunication information:\n";
+        o += std::string("Multi mode    = comm ") + (commMulti ? "yes" : "no") + ",  neighbor " + (neighMulti ? "yes" : "no") + "\n";
+        o += "Ghost atoms   = " + std::to_string(ghostOwner.size()) + "\n";
+        o += "Threads       = " + std::to_string(nthreads) + " requested,  " + std::to_string(threadsInUse()) + " in use\n";
+        o += "Neighbor skin = " + fmtg(skin) + "\n";
+        o += "Rebuild       = every " + std::to_string(neighEvery) + ",  delay " + std::to_string(neighDelay) + ",  check " +
+             (neighCheck ? "yes" : "no") + "\n";
+    }
     if (want("group", "groups")) {
         o += "\nGroup information:\n";
         // Slots with an empty name are skipped, but the printed index stays the slot number, so
@@ -180,6 +269,33 @@
                     if (m & (1 << g)) ++count;
                 o += "Group[" + std::to_string(g) + "]:     " + groupNames[g] + " (" + std::to_string(count) + " atoms)\n";
             }
+    }
+    if (want("coeffs", "coeffs")) {
+        o += "\nCoeff information:\n";
+        if (pairStyle == "none") {
+            o += "Pair coeffs   = no pair style is defined\n";
+        } else {
+            // The tables may not be allocated yet; a cell that does not exist is not set.
+            auto cell = [&](int i, int j) {
+                return (size_t)i < pairSet.size() && (size_t)j < pairSet[i].size() && pairSet[i][j] != 0;
+            };
+            size_t nset = 0;
+            std::string gaps;
+            // Each unordered pair is looked at once, in the row of its lower type.
+            for (int i = 1; i <= ntypes; ++i) {
+                std::string missing = missingTypes(i, ntypes, [&](int j) { return cell(i, j) || cell(j, i); }, nset);
+                if (!missing.empty()) gaps += "  type " + std::to_string(i) + " not set with: " + missing + "\n";
+            }
+            o += "Pair coeffs   = " + std::to_string(nset) + " of " + std::to_string(ntypes * (ntypes + 1) / 2) + " type pairs set\n" + gaps;
+        }
+        if (bondStyle == "none") {
+            o += "Bond coeffs   = no bond style is defined\n";
+        } else {
+            size_t nset = 0;
+            std::string missing = missingTypes(1, nbondtypes, [&](int t) { return (size_t)t < bondSet.size() && bondSet[t]; }, nset);
+            o += "Bond coeffs   = " + std::to_string(nset) + " of " + std::to_string(nbondtypes) + " bond types set\n";
+            if (!missing.empty()) o += "  bond types not set: " + missing + "\n";
+        }
     }
     if (want("compute", "computes")) {
         o += "\nCompute information:\n";
